The option record tests read short files into options that start with all flags off, so they cannot tell a flag that keeps its value from one that the reader switches off. They also say nothing about the options stored outside the record, and after a failed read they check only PowerOff. Please cover option files of zero to five bytes, read into options that all differ from their defaults, and check that the values a file does not supply survive. A read-only or missing option file should leave all the options as they were. Otherwise a user's choices could be lost unnoticed.

The short-file cases for the option record declare `TCopyOptions read;` inside the loop, so each read starts from the defaults, where all five flags are off. The comment above the loop says that an empty file reads as all off. That is true for this starting point, but it hides the rule in the record's header: a short file fills only the fields whose bytes it has, and the others keep their values. When the old value is off, keeping it and switching it off look the same.

The three-byte case shows the gap. Its bytes are 0, 0xff and 0, and it expects only the second flag on. The last two flags have no bytes and are expected off, which is also their default. A reader that cleared all flags first and then decoded three bytes would satisfy this case just as well as one that leaves the last two alone. The case is still useful for byte positions and non-zero values, so I keep it and correct only the comment, which should say that the result depends on the defaults.

There is a second gap in the same area. `TCopyOptions` has nine members, but the record holds five bytes. `KnownFolders`, `ParallelUploads`, `SkipExisting` and `PasswordInKeyring` are kept elsewhere, so reading an option record should not disturb them. Encoding two values and comparing the bytes cannot reveal a change there, because those members have no place in the encoding. I therefore want a comparison of the members themselves, written as an `ExpectSame` overload so that it follows the FTP helper and a failure names the member that differs.

For the starting point I want a value in which nothing equals its default. `SampleOptions` turns on all eight boolean options and sets `ParallelUploads` to 3, where the default is 1. Three also lies within the permitted range of 1 to 8, so the sample is a setting the program could really hold. The existing `Sample` turns passive off for the same reason: a value that differs from the default makes an untouched field recognisable.

The new case writes files of zero bytes, with lengths from 0 through `OptionRecordSize`. Zero is the right content because the sample has every flag on, so each byte that is read must visibly turn its flag off. With a length of 2, `PowerOff` and `DeleteSources` become false, while `NotifyDone`, `ExitAfterCopy` and `TrayOnStart` stay true and `ParallelUploads` stays 3. With a length of 0 the result is the whole sample, and with a length of 5 all five record flags are off while the four remaining options are unchanged.

I considered giving the existing table a starting value per row instead. That would mix two questions in one table, and its rows are easiest to read when they start from the defaults. A loop over the lengths also covers each cut point without six handwritten rows, and the expected value follows from the declaration order of the flags. Each iteration carries a trace with the length, since the comparison happens in a helper and its line number alone would not say which file failed.

The failure test needs the same care. After the read-only file it checks just `PowerOff`, and after the missing file it checks only the return value. The read-only file holds five bytes of 1, so starting from the defaults is right there: any byte that leaked through would turn a flag on, and comparing with a default `TCopyOptions` catches it. For the missing file I start from `SampleOptions` instead, so that a reader which resets the options before it fails to open the file is caught as well. The `PowerOff` check stays.

All of this should hold with the program as it stands. The header states the short-file rule for both records, and it states that values stay untouched after a failed open for the FTP reader. I infer that the option reader behaves the same way, which running the tests has to confirm. The description at the top also has to mention the second sample and the second comparison, because it currently presents `ExpectSame` as comparing five fields only.

@@ -2,7 +2,8 @@
  * Checks the two fixed-layout settings records against real files in a temporary folder. The FTP
  * record holds four length-prefixed text slots and a passive byte; the option record holds one
  * byte per flag. Sample builds a full FTP value with a non-ASCII login, an encrypted password and
- * passive off, and ExpectSame compares all five fields. The tests pin the byte offsets and what a
+ * passive off, and ExpectSame compares all five fields. SampleOptions moves every option off its
+ * default, and the other ExpectSame compares all nine. The tests pin the byte offsets and what a
  * short, long, missing or unopenable file does to the values. They also fix which failures come
  * back as false and which raise EInOutError.
  */
@@ -39,6 +40,23 @@
     EXPECT_EQ(a.Login, b.Login);
     EXPECT_EQ(a.Password, b.Password);
     EXPECT_EQ(a.Passive, b.Passive);
+}
+
+// Every option is on and the upload count is 3, so each value differs from its default.
+TCopyOptions SampleOptions() {
+    return {true, true, true, true, true, true, 3, true, true};
+}
+
+void ExpectSame(const TCopyOptions& a, const TCopyOptions& b) {
+    EXPECT_EQ(a.PowerOff, b.PowerOff);
+    EXPECT_EQ(a.DeleteSources, b.DeleteSources);
+    EXPECT_EQ(a.NotifyDone, b.NotifyDone);
+    EXPECT_EQ(a.ExitAfterCopy, b.ExitAfterCopy);
+    EXPECT_EQ(a.TrayOnStart, b.TrayOnStart);
+    EXPECT_EQ(a.KnownFolders, b.KnownFolders);
+    EXPECT_EQ(a.ParallelUploads, b.ParallelUploads);
+    EXPECT_EQ(a.SkipExisting, b.SkipExisting);
+    EXPECT_EQ(a.PasswordInKeyring, b.PasswordInKeyring);
 }
 
 TEST(FtpRecord, WrittenRecordReadsBack) {
@@ -194,14 +212,33 @@
         {std::string("\0\xff\0", 3), {false, true, false, false, false}},
         {std::string("\1\1\1\1\1\1\1", 7), {true, true, true, true, true}},
     };
-    // An empty file reads as all off and any non-zero byte reads as on. Bytes past the fifth are
-    // ignored, as the 7-byte case shows.
+    // Each read starts from the defaults, so an empty file leaves every flag off. Any non-zero
+    // byte reads as on. Bytes past the fifth are ignored, as the 7-byte case shows.
     for (const auto& c : cases) {
         TempFolder::Put(path, c.bytes);
         TCopyOptions read;
         ASSERT_TRUE(ReadCopyOptionsFile(path, read));
         // Comparing the encodings checks all five flags at once.
         EXPECT_EQ(EncodeCopyOptions(read), EncodeCopyOptions(c.expected)) << c.bytes.size() << " bytes";
+    }
+}
+
+// A flag whose byte is missing keeps its value, and so do the options the record does not hold.
+TEST(OptionRecord, ShortFileKeepsTheOtherValues) {
+    TempFolder dir;
+    const std::string path = dir.File("short.option");
+    for (std::size_t length = 0; length <= OptionRecordSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Zero bytes turn flags off, so each flag that was read differs from the sample.
+        TempFolder::Put(path, std::string(length, '\0'));
+        TCopyOptions expected = SampleOptions();
+        bool* flags[] = {&expected.PowerOff, &expected.DeleteSources, &expected.NotifyDone,
+                         &expected.ExitAfterCopy, &expected.TrayOnStart};
+        for (std::size_t i = 0; i < length; ++i)
+            *flags[i] = false;
+        TCopyOptions read = SampleOptions();
+        ASSERT_TRUE(ReadCopyOptionsFile(path, read));
+        ExpectSame(read, expected);
     }
 }
 
@@ -214,7 +251,11 @@
     // A read-only option file is not read, and read keeps PowerOff off.
     EXPECT_FALSE(ReadCopyOptionsFile(path, read));
     EXPECT_FALSE(read.PowerOff);
+    ExpectSame(read, TCopyOptions{});
+    // A missing file does not reset options that are already set.
+    read = SampleOptions();
     EXPECT_FALSE(ReadCopyOptionsFile(dir.File("missing.option"), read));
+    ExpectSame(read, SampleOptions());
     // A failure to create returns false without raising, unlike the failed write after creating
     // tested next.
     EXPECT_FALSE(WriteCopyOptionsFile(path, TCopyOptions{}));
